The simulated DirectInput tests can write an axis range for the whole device through the fixture, but not for one axis picked by its offset. Cover that case: an axis given its own range must report through it, while another axis keeps the device-wide range.

The fixture's setRange fills the property header with object 0 and DIPH_DEVICE, so each call addresses the whole device. A test that wants a different range on one axis has to build its own DIPROPRANGE. DirectInput also lets the header name an object by its offset in the data format, and a mistake there is easy to miss. The loop just before the place for the new test expects 255 in rangeMax for every slot, and a write that wrongly reached the whole device would satisfy that expectation too.

I give setRange two more parameters, how and object, with defaults of DIPH_DEVICE and 0. A call such as setRange(0, 255) then builds exactly the header it builds today, so existing callers need no change. Writing out another DIPROPRANGE inside the test would also work, but it would repeat the header layout that the helper exists to hide. The helper's comment says that it addresses the whole device, which becomes true of the defaults alone, so the comment has to change as well.

The test first sets 0 to 255 on the whole device and then -1000 to 1000 at DIJOFS_X. The order matters, because a device-wide write coming second would probably replace the single axis's range. Both writes come before Acquire, since a game controller refuses a range while it is acquired. With X and Y both pushed to -1.0, lX must read -1000 and lY must read 0. If the offset were ignored and the second write hit all axes, lY would read -1000. If the second write had no effect, lX would read 0. One read therefore tells both faults apart from correct behaviour.

I check the values through GetDeviceState instead of the model's stored ranges, because the reported position is what the plugin acts on. I use the end position because it should land exactly on the low limit, so the expectation does not depend on how the centre is rounded. I do not add a refusal case for an offset that names a button, since this test is about keeping axes separate.

@@ -68,10 +68,11 @@
         return device->SetProperty(property, &word.diph);
     }
 
-    // Addresses the whole device, so one call sets the range of all its axes.
-    HRESULT setRange(LONG low, LONG high)
+    // The defaults address the whole device, so one call sets the range of all its axes; pass
+    // DIPH_BYOFFSET and an offset to set that of a single axis.
+    HRESULT setRange(LONG low, LONG high, DWORD how = DIPH_DEVICE, DWORD object = 0)
     {
-        DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, low, high};
+        DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object, how}, low, high};
         return device->SetProperty(DIPROP_RANGE, &range.diph);
     }
 
@@ -513,6 +514,23 @@
     ASSERT_NE(connection, nullptr);
     for (unsigned slot = 0; slot < model::AxisSlots; ++slot)
         EXPECT_EQ(connection->rangeMax[slot], 255);
+}
+
+TEST_F(SimDirectInputTest, AxisRangeSetByOffsetLeavesAnotherAxisAlone)
+{
+    model::Device& pad = attachPad(1);
+    create(model::testGuid(1));
+    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    ASSERT_EQ(setRange(0, 255), DI_OK);
+    ASSERT_EQ(setRange(-1000, 1000, DIPH_BYOFFSET, DIJOFS_X), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    pad.moveAxis(DIJOFS_X, -1.0);
+    pad.moveAxis(DIJOFS_Y, -1.0);
+    DIJOYSTATE state;
+    ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+    // Both axes are at their low end, which differs between the two ranges.
+    EXPECT_EQ(state.lX, -1000);
+    EXPECT_EQ(state.lY, 0);
 }
 
 TEST_F(SimDirectInputTest, ObjectsAreNamedLikeARealDevicesByOffset)
